The srm tests exercise `--same=DEV:INO` with a single identity: the right device with a wrong inode, on a regular file. No test shows that the option lets the chosen object go, that the device number counts, or that a second operand is a usage error. An srm that refused every `--same` call would still pass that case. Please cover how the option is parsed, and its accepting and refusing sides for files, links and folders, including a file replaced under its name. The tool's behaviour stays as it is.

`--same=DEV:INO` is a safety option: the caller says which object it chose, and srm removes the operand only while it is still that object. The present table of exit codes has one case for it. `notKept` is built from the device and inode of `kept`, with one added to the inode, and the case expects exit status 1 and the word "changed". That proves one refusal and nothing more.

The weakness is that a refusal alone is easy to satisfy. Take `kept` with device 50 and inode 1000. The present case passes `--same=50:1001` and wants status 1. A comparison that always fails would meet it, and so would one that looks at the inode and ignores the device. With the new cases, `--same=51:1000` must also be refused, and an identity taken from the object itself must lead to status 0 and the name being gone.

The documented meaning gives me enough to write expectations without guessing. `srm::Options` has `checkIdentity`, `dev` and `ino`, the last two as 64-bit integers, and its comment says that the option goes with one operand only and that anything else in the operand's place is left alone. I rely on those statements and on the messages the table already expects. For the new refusals of a link and of a folder, I check the status and what survives, not the wording.

Parsing deserves its own small test, because the tool-level cases cannot tell a badly read number from a real mismatch. I use `--same=7:5000000000`: the inode does not fit in 32 bits, so a parser that narrowed it would store another value. The test expects `dev` to be 7, `ino` to be 5000000000 and the operand list to hold just `file`. A second call without the option expects `checkIdentity` to stay false, so that ordinary removals carry no identity check. It uses fresh `Options` and a fresh operand vector, so nothing depends on whether `parseArguments` resets what it is given.

Several cases need the option text for an existing object, so I move its construction into the fixture as `sameOption`, beside `p` and `q`. It takes optional offsets for the device and the inode, and `notKept` becomes the inode offset of 1 it already is. The alternative is to repeat the `struct stat` and the `QString("--same=%1:%2")` expression in each place, which would bury the point of each case. The helper uses `lstat` instead of `stat`, because for a link I want the link's own identity. For the regular file `kept` the two calls give the same numbers. Since the helper returns a value it cannot use `ASSERT_EQ`, so a failed `lstat` is reported with `EXPECT_EQ` and the object's name.

The case with two operands goes into the table, where exit status 64 and "usage" are already the form for bad calls. It passes the true identity of `kept` together with `kept` and `plain`. A correct identity matters here: with a wrong one, a tool that skipped the operand check might leave `kept` in place merely because the identity did not match. Testing through the tool also avoids fixing whether `parseArguments` or its caller makes that check. The case stands before the one that removes `plain`, which still needs the file, and a rejected call touches neither operand.

The scenario the option exists for is a name that now belongs to something else, so the new tool test plays it out. It takes the identity of `chosen`, renames that file to `moved` and writes a new file called `chosen`. Running srm with the old identity on `chosen` must give status 1 and leave "newcomer" readable. The same identity on `moved` must give status 0, because a rename within one folder keeps the device and inode. The first file still exists when the second is created, so the two cannot share an inode.

Links need care, since an identity check that followed them would accept the wrong object. With `link` pointing to `target`, the identity of `target` must be refused for `link`, and the link must still be there. The identity of the link itself must be accepted, and afterwards `target` still reads "target data".

For a folder there are two possible mistakes. One is to empty the folder before looking at its identity, so a refused run must leave `folder/inner` intact. The other is to apply the operand's identity to the entries below it, which would block every file inside. A run with the folder's own identity therefore has to finish with status 0 and the folder gone. For the refusal I use the identity of `target`, a real object that is certainly not the folder.

The only other need is `<cstdio>`, which declares `std::rename`. I leave two questions out. One is how `-f` combines with an identity when the operand is missing. The other is which malformed values are rejected. The option's description does not settle either one precisely, and a test should not pin down behaviour I would only be inferring.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -81,6 +82,22 @@
   ASSERT_TRUE(srm::parseArguments({"-fr", "--", "-odd", "b"}, o, operands, error));
   EXPECT_EQ(operands, (std::vector<std::string>{"-odd", "b"}));
   EXPECT_TRUE(o.force && o.recursive && !o.verbose);
+}
+
+TEST(SrmPlan, SameOptionGivesTheIdentity) {
+  srm::Options o;
+  std::vector<std::string> operands;
+  std::string error;
+  // An inode number beyond 32 bits arrives whole.
+  ASSERT_TRUE(srm::parseArguments({"-sz", "--same=7:5000000000", "file"}, o, operands, error)) << error;
+  EXPECT_TRUE(o.checkIdentity);
+  EXPECT_EQ(o.dev, uint64_t(7));
+  EXPECT_EQ(o.ino, uint64_t(5000000000));
+  EXPECT_EQ(operands, (std::vector<std::string>{"file"}));
+  srm::Options without;
+  std::vector<std::string> others;
+  ASSERT_TRUE(srm::parseArguments({"-sz", "file"}, without, others, error)) << error;
+  EXPECT_FALSE(without.checkIdentity);
 }
 
 // Each pass really reaches the file: after every pass the file holds exactly that pass's pattern
@@ -136,6 +153,13 @@
   CommandResult run(const QStringList& args) { return CommandRunner::run(kSrm, args, {}, 120000); }
   std::string p(const std::string& name) const { return dirPath(dir_) + "/" + name; }
   QString q(const std::string& name) const { return QString::fromStdString(p(name)); }
+  // The --same option for the object at name (a link itself, not its target); an offset makes it
+  // the identity of something else.
+  QString sameOption(const std::string& name, quint64 devOffset = 0, quint64 inoOffset = 0) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p(name).c_str(), &st), 0) << name;
+    return QString("--same=%1:%2").arg(quint64(st.st_dev) + devOffset).arg(quint64(st.st_ino) + inoOffset);
+  }
   QTemporaryDir dir_;
 };
 
@@ -201,9 +225,7 @@
   ::mkdir(p("holder").c_str(), 0755);
   writeFile(p("holder/linked"), "held data");
   ASSERT_EQ(::link(p("holder/linked").c_str(), p("holder-other").c_str()), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(p("kept").c_str(), &st), 0);
-  const QString notKept = QString("--same=%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino) + 1);
+  const QString notKept = sameOption("kept", 0, 1);
   struct Case {
     QStringList args;
     int exit;
@@ -216,6 +238,8 @@
       {{"-svrz", q("missing")}, 1, "missing"},
       {{"-fsvz", q("folder")}, 1, "is a folder"},  // a folder needs r
       {{"-sz", notKept, q("kept")}, 1, "changed"},  // not the object chosen: left alone
+      {{"-sz", sameOption("kept", 1, 0), q("kept")}, 1, "changed"},  // the device counts too
+      {{"-sz", sameOption("kept"), q("kept"), q("plain")}, 64, "usage"},  // one operand only
       {{"-rsz", q("folder") + "/."}, 1, "refusing"},
       {{"-sz", q("plain")}, 0, ""},
       // Only the name goes, the data stays under the other name: not erased.
@@ -293,6 +317,38 @@
   EXPECT_TRUE(r.err.contains("hard links")) << r.err.toStdString();
 }
 
+// --same goes by the object, not by the name: what took the chosen object's place stays, and the
+// chosen object can be removed under the name it has now.
+TEST_F(SrmTool, SameRemovesOnlyTheChosenObject) {
+  writeFile(p("chosen"), "chosen data");
+  const QString chosen = sameOption("chosen");
+  ASSERT_EQ(std::rename(p("chosen").c_str(), p("moved").c_str()), 0);
+  writeFile(p("chosen"), "newcomer");
+  const CommandResult replaced = run({"-sz", chosen, q("chosen")});
+  EXPECT_EQ(replaced.exitCode, 1) << replaced.report().toStdString();
+  EXPECT_TRUE(replaced.err.contains("changed")) << replaced.report().toStdString();
+  EXPECT_EQ(readFile(p("chosen")), "newcomer");
+  EXPECT_EQ(run({"-sz", chosen, q("moved")}).exitCode, 0);
+  EXPECT_FALSE(exists(p("moved")));
+
+  // A link is an object of its own: its target's identity is not the link's.
+  writeFile(p("target"), "target data");
+  ASSERT_EQ(::symlink(p("target").c_str(), p("link").c_str()), 0);
+  EXPECT_EQ(run({"-sz", sameOption("target"), q("link")}).exitCode, 1);
+  EXPECT_TRUE(exists(p("link")));
+  EXPECT_EQ(run({"-sz", sameOption("link"), q("link")}).exitCode, 0);
+  EXPECT_FALSE(exists(p("link")));
+  EXPECT_EQ(readFile(p("target")), "target data");
+
+  // A folder is checked before its contents go, and the contents are not held to its identity.
+  ASSERT_EQ(::mkdir(p("folder").c_str(), 0755), 0);
+  writeFile(p("folder/inner"), "inner");
+  EXPECT_EQ(run({"-rsz", sameOption("target"), q("folder")}).exitCode, 1);
+  EXPECT_EQ(readFile(p("folder/inner")), "inner");
+  EXPECT_EQ(run({"-rsz", sameOption("folder"), q("folder")}).exitCode, 0);
+  EXPECT_FALSE(exists(p("folder")));
+}
+
 TEST_F(SrmTool, OneOperandFailingStillRemovesTheOthersAndExits1) {
   writeFile(p("a"), "a");
   writeFile(p("b"), "b");
